The heap-size tests of the launchers refuse 17179869184g and a maximum of 0, but no case shows what happens right beside those limits. Cover the largest sizes that still fit, sizes with an upper-case unit or no unit, and an initial size of 0, which should reach java as typed. Also cover more unreadable sizes, so that a slip in the size rule is caught. Failures should show which arguments were used.

The accepted heap sizes in HeapSizeOptions are ordinary ones such as 1g and 12g, each with a lower-case unit. On the refusing side, UnreadableJvmOptionsStartNothing has 0 as a maximum and 17179869184g as an initial size. The second is 2^34 times 2^30, which is exactly 2^64. With only the refused side of that limit pinned, a check that turned down sizes well below 2^64 would still pass. The rule stated for heapSizeFault is wider than these rows: the unit is k, m, g or t in either case, it is optional, and zero is barred for a maximum alone.

I extend the two existing tables instead of testing heapSizeFault directly. The tables run the whole launcher, so an accepted row shows the option that lands in the java command, and a refused row shows the message the user reads. The refused rows also run on every road that test already covers, at no extra cost. A separate test would have to repeat the same set-up and comparison.

For the accepted side, --jvm-max-heap-size=17179869183g is one unit below the refused count, so makeipx_profile must start java with -Xmx17179869183g in place of its own -Xmx1500M. 16777215T does the same for the largest unit, and its capital letter must survive unchanged. An initial size of 0 is legal, so simscript_profile, which has no heap option of its own, must end up with -Xms0 after its font option. In the row that gives both sizes, I use makeipx_profile on purpose: its maximum is replaced where it stands and only the initial size is appended. The expected text therefore does not depend on which of the two is applied first.

For the refused side, 0g must give the same "cannot be zero" text as 0, because a unit does not make zero a usable maximum. 16777216T is 2^24 times 2^40, and 18446744073709551616 has no unit at all. Both equal 2^64, so both must give the "does not fit in 64 bits" text. The last of these exercises overflow in the digits themselves, whereas 17179869184g overflows only once the unit is applied. A bare g and -1g are not digits with an optional unit, so they must give the heap_rule text. I keep each refused size in a row of its own, so that no other fault can account for the message.

One thing has to change alongside the rows. HeapSizeOptions traces each run by row.profile->main_class alone, and several rows already share makeipx_profile. With four more of them, a failure's trace would name the class but not the size, so I put the row's arguments into the trace as well. The launcher itself needs no change: the new expectations follow from the size rule it already states, and the existing rows keep their expectations.

@@ -266,9 +266,19 @@
         {&makeipx_profile, "", {"--jvm-max-heap-size=4gb", "--jvm-max-heap-size="}, kParallel},
         {&editor_profile, "-Dx=1 -Xms64m -Dy=2", {"--jvm-init-heap-size=1g", "--jvm-max-heap-size=12g", "--splash=3"},
          "-Xmx12g -XX:+UseG1GC -XX:+UseStringDeduplication " + kAa + " -Dx=1 -Xms1g -Dy=2"},
+        // The largest counts of g and t that fit in 64 bits, 2^34 - 1 and 2^24 - 1, are accepted.
+        // A size is written as given, its unit in either case or left out. Only a maximum may not
+        // be zero, so an initial size of 0 is passed on.
+        {&makeipx_profile, "", {"--jvm-max-heap-size=17179869183g"},
+         "-Xmx17179869183g -XX:+UseParallelGC " + kAa},
+        {&makeipx_profile, "", {"--jvm-max-heap-size=16777215T"}, "-Xmx16777215T -XX:+UseParallelGC " + kAa},
+        {&makeipx_profile, "", {"--jvm-max-heap-size=2147483648"}, "-Xmx2147483648 -XX:+UseParallelGC " + kAa},
+        {&makeipx_profile, "", {"--jvm-init-heap-size=512M", "--jvm-max-heap-size=4G"},
+         "-Xmx4G -XX:+UseParallelGC " + kAa + " -Xms512M"},
+        {&simscript_profile, "", {"--jvm-init-heap-size=0"}, kAa + " -Xms0"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.profile->main_class);
+        SCOPED_TRACE(std::string(row.profile->main_class) + " " + testing::PrintToString(row.args));
         freshInstall();
         fake::setEnv("VURN_EDIT_JVM_ARGS", row.editor_args);
         launch(*row.profile, row.args);
@@ -305,6 +315,18 @@
          "Error - invalid heap size '0' in --jvm-max-heap-size: the maximum heap size cannot be zero\n"},
         {{"--jvm-init-heap-size=17179869184g"}, "",
          "Error - invalid heap size '17179869184g' in --jvm-init-heap-size: the size does not fit in 64 bits\n"},
+        // The same limits written otherwise: 0g is still zero, 16777216T is 2^24 times 2^40, and
+        // 18446744073709551616 is 2^64 without a unit. A unit without digits is no size, and
+        // neither is a number with a sign.
+        {{"--jvm-max-heap-size=0g"}, "",
+         "Error - invalid heap size '0g' in --jvm-max-heap-size: the maximum heap size cannot be zero\n"},
+        {{"--jvm-max-heap-size=16777216T"}, "",
+         "Error - invalid heap size '16777216T' in --jvm-max-heap-size: the size does not fit in 64 bits\n"},
+        {{"--jvm-init-heap-size=18446744073709551616"}, "",
+         "Error - invalid heap size '18446744073709551616' in --jvm-init-heap-size: "
+         "the size does not fit in 64 bits\n"},
+        {{"--jvm-max-heap-size=g"}, "", "Error - invalid heap size 'g' in --jvm-max-heap-size" + heap_rule},
+        {{"--jvm-init-heap-size=-1g"}, "", "Error - invalid heap size '-1g' in --jvm-init-heap-size" + heap_rule},
         {{"x"}, "-Dx=\"abc", "Error - invalid JVM options '-Dx=\"abc" + open_quote},
         {{"x"}, "-Da=\"1 2\" -Db=\"c", "Error - invalid JVM options '-Da=\"1 2\" -Db=\"c" + open_quote},
         {{"x"}, "-Dx=\\\\\"abc", "Error - invalid JVM options '-Dx=\\\\\"abc" + open_quote},
